The comment on the downbeat-and-taps test in the listening tests promises that a tap after a pause starts a new run of taps, but that test does not check it. If taps from before a pause still counted, someone re-tapping to correct the grid would get a blend of old and new taps. We want this behaviour tested, and the promise stated where it is tested.

The comment above DownbeatAndTapsMoveTheGrid makes three claims: the Downbeat action re-anchors the bars, taps move the grid's phase to their mean with the tempo kept, and a tap after a pause starts a new run. The checks at its end cover the first two. The tempo is compared with the heard one, and the bars are expected 34 ms after kick 21, which is described as the taps' mean. That is a single mean, so nothing there separates one run of taps from the next. ListenAnalysis declares kTapRestart as 2 seconds for this purpose, and a broken restart would probably go unnoticed.

I prefer a separate test to more taps in the existing one. That test ends on a bar position that combines a marked downbeat with the taps' mean, so a second run would change its expected value and blur what a failure means. The new test checks the phase of the beats, through offGrid, and leaves the bars out. The clause about the pause moves from the old comment to the new test's comment, so each comment describes what its own test checks.

The values have to make the two behaviours clearly different. Three taps come 60 ms after kicks 15, 16 and 17, and two come 40 ms before kicks 23 and 24. At 120 BPM, kicks 17 and 23 are 3 seconds apart, so the pause between the taps is 2.9 seconds, which is longer than kTapRestart. If the runs are kept apart, the final grid lies 40 ms before the kicks, and offGrid at the last tap is close to 0. If all five taps were averaged, the mean would be 20 ms after the kicks, and offGrid at the last tap would be about -60 ms. The tolerance of 20 ms rejects that result, yet leaves room for the small movement of the fitted line as later beats arrive.

The final phase alone is not enough, because it says nothing about whether the first run had any effect. I therefore keep a copy of what is heard just before the fourth tap is handed in, and require its grid to pass through the third tap. This shows that the grid really moves from late to early. The copy must also be locked, because offGrid divides by the tempo and means nothing without one.

Two further conditions guard the test itself. It asserts that the pause exceeds kTapRestart, so raising that constant beyond 2.9 seconds fails with a clear cause instead of a puzzling phase error. It also asserts that all five taps are handed in, since a shorter track could otherwise skip the last ones silently. The 14 seconds of kicks leave about two seconds of sound after the last tap, so the phase has to hold while more beats arrive. The tempo is still expected within 0.5 of 120 BPM at the end, because taps must not change it.

@@ -219,7 +219,7 @@
 }
 
 // The Downbeat action re-anchors the bars on the beat nearest it; taps move the grid's phase to
-// the taps' mean, the tempo kept; a tap after a pause starts a new run of taps.
+// the taps' mean, the tempo kept.
 TEST(ListenAnalysis, DownbeatAndTapsMoveTheGrid)
 {
     const Track track({{0, 0.5}, {120, 12.0}});
@@ -249,4 +249,33 @@
     EXPECT_NEAR(fromBar, 0.0, 0.012);
 }
 
+// A tap more than kTapRestart after the last one starts a new run of taps: the grid moves to the
+// new run's mean, and the taps before the pause no longer count.
+TEST(ListenAnalysis, ATapAfterAPauseStartsANewRun)
+{
+    const Track track({{0, 0.5}, {120, 14.0}});
+    ListenAnalysis analysis(kRate, AubioBeatFinder::make);
+    // Three taps 60 ms late, a pause of 2.9 s, two taps 40 ms early: the mean of all five would
+    // be 20 ms late.
+    const std::vector<double> taps = {track.kickSeconds(15) + 0.060, track.kickSeconds(16) + 0.060,
+                                      track.kickSeconds(17) + 0.060, track.kickSeconds(23) - 0.040,
+                                      track.kickSeconds(24) - 0.040};
+    ASSERT_TRUE(taps[3] - taps[2] > ListenAnalysis::kTapRestart);
+    size_t tapped = 0;
+    Heard inPause;  // just before the fourth tap
+    play(analysis, track, 256, 0, 0, [&](double now) {
+        if (tapped == taps.size() || now <= taps[tapped])
+            return;
+        if (tapped == 3)
+            inPause = analysis.heard();
+        analysis.tap(taps[tapped++]);
+    });
+    ASSERT_EQ(tapped, taps.size());
+    ASSERT_TRUE(inPause.locked);
+    EXPECT_NEAR(offGrid(inPause.tempo, taps[2]), 0.0, 0.02) << "the first run moves the grid";
+    const Heard& h = analysis.heard();
+    EXPECT_NEAR(offGrid(h.tempo, taps[4]), 0.0, 0.02) << "the second run counts alone";
+    EXPECT_NEAR(h.tempo.bpm, 120, 0.5);
+}
+
 }  // namespace host
